When a recovery folder or file fails for a reason that the file layer has no specific word for, the Russian text gives only the general read or write failure. The system's error number, which the fault carries, is dropped, so a failing disk and too many open files read alike, and the user cannot tell what to fix. In those cases the text should also give the system's cause in brackets: in Russian words for the common errors, and as the bare number for the others. Texts whose reason is already specific, or whose fault has no error number, should stay as they are.

The recovery texts have two layers. Each fault kind has its own sentence naming the path, and for the kinds where the system refused something, a reason follows after a colon. That reason comes from because, which takes a FileProblem and nothing else. So whatever the system said has to pass through a FileProblem before it reaches the user.

For most failures that is enough. A full disk, a refused access or a missing file each has its own FileProblem, and the reason names it. The trouble is with ReadFailed and WriteFailed, which are declared as "any other failure of the system" while reading or writing. Once an error number becomes one of these two, because has no way to say more than that reading or writing failed, and the sentence in front of the colon has already said that.

The information is not missing at the source. RecoveryFault has an error field with the errno value, and recoveryFaultText already passes fault.error to writeProblemOf, openProblemOf and readProblemOf. It is used for that classification and then forgotten. The cause of the problem is therefore the signature of because, and the natural remedy is to give it the error number as a second argument.

I considered using detail::systemReason, which returns the system's own text for a number. It would need the least code, but its text is the system's, probably English or in whatever locale the process runs, and it would stand in the middle of a Russian sentence. The status line and the recovery question are Russian throughout, so I prefer a small set of Russian phrases here, with the number as the fallback. A number is still something that a user can look up or pass on.

Another way would be to add more FileProblem values. That would be wrong for this need, because the enum is shared by the core and the command-line tool, and every text builder would have to learn the new values. What I want is a supplement to the recovery texts alone, so it belongs beside because in the anonymous namespace.

The supplement must appear only where the reason is general. If the problem is AccessDenied, adding a second explanation of the same refusal would be noise. So because first builds the reason as it does today and returns it untouched unless the problem is ReadFailed or WriteFailed. For those two it asks a new helper, systemCause, for the phrase and puts it in brackets after the reason. This test looks at the resulting problem and not at the number, so it keeps working if the file layer later classifies some number more precisely.

An error of 0 means that the system did not say why, and systemCause returns an empty string for it. In that case because returns the plain reason, so no empty brackets appear. This matters most for CannotWrite, where the writer reports a FileProblem and the number may well be 0. I still pass fault.error there, so that a number is used when there is one. Whether the writer's side fills it in for that kind still has to be checked, but nothing gets worse if it does not.

Take a fault of kind CannotWrite with path /s/a.rpt, problem None and error EROFS. Today the None problem is replaced by WriteFailed, and the text is «файл «/s/a.rpt» не удалось записать: » followed by the general write reason, with no trace of EROFS. With the change the same text goes on with « (диск доступен только для чтения)». If the same fault carries NoSpace as its problem, the text is identical before and after, because that reason is specific.

Now take kind CannotRead with error EIO, which readProblemOf probably turns into ReadFailed. Today the user sees the general read reason after the colon, and a fault with error EBUSY most likely gives the very same words. Afterwards the first ends in «(ошибка ввода-вывода)» and the second in «(файл или устройство занято)». A number without a phrase, say 95, would end in «(код ошибки системы: 95)».

The phrases need some care with the constants. I use only names that the standard cerrno header defines, so the file should still build on Windows as well as on POSIX systems; ESTALE, for example, is not among them, and such a value falls to the numeric form. For ELOOP I avoid speaking of a chain of links that is too long, because opening without following links can give the same number for a single link. The phrase only says that a link on the path cannot be followed, which is true either way. EMFILE and ENFILE share one phrase, since the user does the same thing about both, and ENODEV and ENXIO share another.

On the calling side, the recovery session puts recoveryFaultText into its folder notice and copyNotWrittenText into its status, so both will show the longer text. The brackets come at the very end of the clause, after the existing words, and the clause still has no full stop of its own. The joined text is built with the two-argument form of arg, so a percent sign in the reason cannot be taken for a placeholder. The comment at the top of the file describes how reasons are reused, and it should mention the supplement too.

A test should pin down the CannotWrite cases first, since their problem is set directly: None with EROFS gives the brackets, None with 0 gives none, and NoSpace with any number stays as it is. One unlisted number should show the numeric form. One case each for CannotCreate, CannotExamine, CannotOpen and CannotRead with EIO would confirm that the number reaches because from every branch that gives a reason, provided the file layer classifies EIO as a general failure.

@@ -1,13 +1,17 @@
 /*
  * Turns recovery faults, copy damage and a copy's contents into the Russian texts of the recovery
  * question and the status line. Paths are shown in native form, and the file layer's reasons are
- * reused as trailing clauses after a colon.
+ * reused as trailing clauses after a colon. Where such a reason is only the general read or write
+ * failure, the system's own cause follows it in brackets, in Russian words for the common errors
+ * and as the error number for the others.
  */
 #include "RecoveryTexts.h"
 
 #include "FileErrors.h"
 #include "FileProblemText.h"
 #include "NativePath.h"
+
+#include <cerrno>
 
 namespace vornak {
 
@@ -33,9 +37,50 @@
     return sentence;
 }
 
-QString because(FileProblem problem) {
+// What the system's error number says, as a clause, for failures that the file layer's reason does
+// not tell apart. Empty when the system gave no number.
+QString systemCause(int error) {
+    switch (error) {
+    case 0:
+        return QString();
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    case EROFS:
+        return QStringLiteral("диск доступен только для чтения");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EBUSY:
+        return QStringLiteral("файл или устройство занято");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство недоступно");
+    case ETIMEDOUT:
+        return QStringLiteral("истекло время ожидания");
+    case EFBIG:
+        return QStringLiteral("превышен допустимый размер файла");
+    case EEXIST:
+        return QStringLiteral("это имя уже занято");
+    case ENOTDIR:
+        return QStringLiteral("на месте одной из папок пути стоит файл");
+    case ELOOP:
+        // Also what opening a single link without following it gives, so no word of a long chain.
+        return QStringLiteral("по ссылке на этом пути нельзя пройти");
+    default:
+        return QStringLiteral("код ошибки системы: %1").arg(error);
+    }
+}
+
+// The reason for `problem`; `error` is the system's error number behind it, 0 when there is none.
+QString because(FileProblem problem, int error) {
     // Only the reason itself, with no definition part or position attached.
-    return clause(problemReason(problem, DefinitionPart::None, 0, {}, 0));
+    const QString reason = clause(problemReason(problem, DefinitionPart::None, 0, {}, 0));
+    // Every other problem names its cause already; these two stand for "any other failure".
+    if (problem != FileProblem::ReadFailed && problem != FileProblem::WriteFailed) {
+        return reason;
+    }
+    const QString cause = systemCause(error);
+    return cause.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, cause);
 }
 
 } // namespace
@@ -50,9 +95,10 @@
         return QStringLiteral("папка копий «%1» задана не полным путем").arg(path);
     case Kind::CannotCreate:
         return QStringLiteral("папку «%1» не удалось создать или закрыть от других: %2")
-            .arg(path, because(detail::writeProblemOf(fault.error, false)));
+            .arg(path, because(detail::writeProblemOf(fault.error, false), fault.error));
     case Kind::CannotExamine:
-        return QStringLiteral("папка «%1» недоступна: %2").arg(path, because(detail::openProblemOf(fault.error)));
+        return QStringLiteral("папка «%1» недоступна: %2")
+            .arg(path, because(detail::openProblemOf(fault.error), fault.error));
     case Kind::NotOwnFolder:
         return QStringLiteral("«%1» — не ваша папка или ссылка на другую папку").arg(path);
     case Kind::OpenToOthers:
@@ -63,17 +109,18 @@
         return QStringLiteral("«%1» — не ваш обычный файл").arg(path);
     case Kind::CannotOpen:
         return QStringLiteral("файл «%1» не удалось открыть: %2")
-            .arg(path, because(detail::writeProblemOf(fault.error, false)));
+            .arg(path, because(detail::writeProblemOf(fault.error, false), fault.error));
     case Kind::CannotRead:
         return QStringLiteral("файл «%1» не удалось прочитать: %2")
-            .arg(path, because(detail::readProblemOf(fault.error)));
+            .arg(path, because(detail::readProblemOf(fault.error), fault.error));
     case Kind::TooLarge:
         return QStringLiteral("файл «%1» слишком велик").arg(path);
     case Kind::CannotWrite:
         // When the fault carries no specific problem, the generic write failure supplies the
         // reason.
         return QStringLiteral("файл «%1» не удалось записать: %2")
-            .arg(path, because(fault.problem != FileProblem::None ? fault.problem : FileProblem::WriteFailed));
+            .arg(path, because(fault.problem != FileProblem::None ? fault.problem : FileProblem::WriteFailed,
+                               fault.error));
     }
     // Reached only for a kind value outside the listed ones.
     return QString();
